Only the known-scene statistics test draws with quad batching switched off. The mixed scene, the empty scene and the GL state cache are checked with batching on alone, so a miscount on the path where each node draws for itself could pass unnoticed.

Let a statistics test choose batching for the scene it runs, with batching on as the default and always on again afterwards. Cover those three cases unbatched, cover switching batching while a scene runs, and check that the known scene shows the expected picture in both modes. No existing check may go.

The statistics fixture has one way to measure a scene, `steadyFrame`, and it takes only the scene. Whether quads are batched is global state in `QuadBatch`, and the helper says nothing about it. The one test that cares, the known-scene test, calls `QuadBatch::setEnabled(c.batching)` before each run and `QuadBatch::setEnabled(true)` after its loop. A test that does not do this by hand measures batched drawing.

That leaves a gap, because batching on and off are two different ways to reach GL. The known-scene table already shows it: the same scene costs 8 draw calls and 45 vertices unbatched, but 7 draw calls and 55 vertices batched. A sprite drawn alone is a strip of 4 vertices, while a batched quad is 6 indices. The scene with a hundred sprites of one texture is where the two modes differ most, yet it is measured in batched mode only.

I want the mode to be an argument of the measurement. `steadyFrame` gets a second parameter, `batching`, which defaults to true, and it sets `QuadBatch` before the scene runs. Calls that pass only a scene keep measuring batched frames, and the known-scene loop passes `c.batching` instead of setting the switch itself.

The switch also has to come back on. Today that depends on the last statement of one test body. I move it to `TearDown`, where it runs after every test of the fixture, including one that a fatal assertion leaves early. The state cache fixture already restores `GLState::setCacheEnabled(true)` in its `TearDown`, so restoring `QuadBatch` beside it follows an established habit.

A parameterised gtest fixture would be the obvious alternative. I decide against it because the expected numbers differ by mode, so each test would need a branch or a lookup on the parameter. An argument to the helper lets a test state its own numbers, and it lets the switching test change the mode while a scene is running, which a per-test parameter does not express.

The mixed scene is built inside its test, so a second test cannot reuse it. I turn that body into a function, `mixedScene`, which returns the scene, and leave the nodes and their order as they are. One comment in it says that the sprites, the batch node and the nine-slice sprite are one draw. That becomes true only with batching on, so the comment has to say so.

With batching on, the mixed scene keeps its expectations: 4 draw calls and (100 + 1 + 9) * 6 + 3 + 6 + 6, which is 675 vertices. With batching off, the hundred sprites are a hundred draws, and the batch node, the nine-slice sprite, the draw node and the last two sprites add five more, so the total is 105. The vertices are 100 * 4 for the sprites, 10 * 6 for the two nodes that draw from an atlas, 3 for the triangle and 2 * 4 for the last two sprites, which gives 471.

Those numbers rest on what the known scene already establishes: a lone sprite counts 4 vertices, and a batch node counts 6 for each of its quads in either mode. The nine-slice sprite is drawn by one batch node, so its nine parts should count 54 vertices in one draw. I use the same arithmetic in the expectations, so that a failure can be traced to a kind of node.

Texture binds and program switches should not depend on the mode in this scene. In a steady frame, texture A is still bound from the last sprite of the frame before, so the binds are B and then A, which makes 2, and the distinct textures are 2. The textured program is also still in use, so the switches are to the colour program for the draw node and back again, which is 2 as well. I pin these down in both modes, because a cache that only works behind the batch would otherwise look fine.

The statistics alone cannot show that the counted draws paint the right thing. For the known scene I therefore read five pixels: a sprite of each texture, the inside of the triangle, a child of the batch node and the bare colour layer. Each one lies well inside its shape, so rounding at an edge cannot decide the result. I prefer this to comparing the whole frames of the two modes, because batched corners are transformed on the CPU, and an exact comparison would test rasterisation more than it tests batching.

Switching during a run is its own case. After `steadyFrame(knownScene())` the statistics report 7 draw calls. Calling `QuadBatch::setEnabled(false)` must not change that report, since the director keeps the counts of the last frame drawn. The next `mainLoop` should report 8 draw calls and 45 vertices, and switching back on should give the first counts again one frame later. The binds and switches stay at 4 in the unbatched frame, because both modes end the previous frame with the same texture and program.

The empty scene now runs in both modes too. Its expected counts are zero either way, so a loop over the two values is enough, and a trace message names the mode that fails. No check is dropped there; the same four expectations simply run twice.

For the state cache I add a separate test on its single red sprite. With batching off, a second draw must count 1 draw call and 4 vertices, with no program switch and no texture bind. Switching batching back on must then give 1 draw call and 6 vertices, still without a switch or a bind, and the centre must stay red. That last check matters because the batch sets an identity matrix where the lone sprite sets its own, so a stale remembered matrix would show up as a wrong pixel.

I leave the scene of invisible nodes and the transparent stencil in batched mode. How a batch node of hidden characters behaves when it draws for itself still has to be checked, and I do not want to write an expectation that I cannot derive from the existing numbers. Nothing outside the tests changes, and the counts that are expected today remain expected.

@@ -43,11 +43,14 @@
   void TearDown() override {
     director->end();
     director->mainLoop(0);
+    QuadBatch::setEnabled(true);
     rendertest::drainPool();
   }
   // Runs the scene for three frames; the second and third must agree (the
-  // counters start again each frame), and the second is returned.
-  RenderStatistics steadyFrame(Scene* scene) {
+  // counters start again each frame), and the second is returned. Batching
+  // stays as given here until the test ends.
+  RenderStatistics steadyFrame(Scene* scene, bool batching = true) {
+    QuadBatch::setEnabled(batching);
     director->runWithScene(scene);
     director->mainLoop(0);
     director->mainLoop(0);
@@ -90,6 +93,24 @@
   return scene;
 }
 
+// One pixel well inside each kind of node of the known scene.
+void expectKnownPicture() {
+  struct Spot {
+    int x, y;
+    rendertest::RGBA colour;
+  };
+  const Spot spots[] = {
+      {6, 10, {255, 0, 0, 255}},       // a sprite of A
+      {26, 10, {0, 0, 255, 255}},      // a sprite of B
+      {10, 33, {255, 255, 255, 255}},  // the triangle
+      {6, 50, {255, 0, 0, 255}},       // a child of the batch node
+      {60, 60, {10, 20, 30, 255}},     // the colour layer alone
+  };
+  for (const Spot& spot : spots)
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(spot.x, spot.y), spot.colour))
+        << "at " << spot.x << ", " << spot.y;
+}
+
 }  // namespace
 
 TEST_F(StatisticsTest, KnownSceneGivesKnownCounts) {
@@ -103,8 +124,7 @@
   const Case cases[] = {{false, 8, 4 + 5 * 4 + 3 + 3 * 6}, {true, 7, 4 + 5 * 6 + 3 + 3 * 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batching ? "batching" : "no batching");
-    QuadBatch::setEnabled(c.batching);
-    RenderStatistics s = steadyFrame(knownScene());
+    RenderStatistics s = steadyFrame(knownScene(), c.batching);
     EXPECT_EQ(s.drawCalls, c.drawCalls);
     EXPECT_EQ(s.vertices, c.vertices);
     // B, A, B, then A for the batch; the first sprite finds A still bound
@@ -113,15 +133,44 @@
     EXPECT_EQ(s.distinctTextures, 2u);
     // colour, textured, colour (draw node), textured (batch)
     EXPECT_EQ(s.programSwitches, 4u);
-  }
+    expectKnownPicture();
+  }
+}
+
+TEST_F(StatisticsTest, SwitchingBatchingCountsFromTheNextFrame) {
+  RenderStatistics batched = steadyFrame(knownScene());
+  EXPECT_EQ(batched.drawCalls, 7u);
+  // The switch alone draws nothing: the last frame's counts stand.
+  QuadBatch::setEnabled(false);
+  EXPECT_EQ(director->getFrameStatistics().drawCalls, 7u);
+  director->mainLoop(0);
+  RenderStatistics single = director->getFrameStatistics();
+  EXPECT_EQ(single.drawCalls, 8u);
+  EXPECT_EQ(single.vertices, 4u + 5 * 4 + 3 + 3 * 6);
+  EXPECT_EQ(single.textureBinds, 4u);
+  EXPECT_EQ(single.programSwitches, 4u);
+  expectKnownPicture();
+  // And back, in the same running scene.
   QuadBatch::setEnabled(true);
-}
-
-TEST_F(StatisticsTest, QuadsOfOneTextureAreOneDrawUntilSomethingElseDraws) {
+  director->mainLoop(0);
+  RenderStatistics again = director->getFrameStatistics();
+  EXPECT_EQ(again.drawCalls, batched.drawCalls);
+  EXPECT_EQ(again.vertices, batched.vertices);
+  EXPECT_EQ(again.textureBinds, batched.textureBinds);
+  EXPECT_EQ(again.programSwitches, batched.programSwitches);
+  expectKnownPicture();
+}
+
+namespace {
+
+// Many quads of one texture from different kinds of node, then nodes that
+// cannot join them.
+Scene* mixedScene() {
   Texture2D* a = rendertest::makeTexture(4, 4, solid(4, 4, 255, 0, 0));
   Texture2D* b = rendertest::makeTexture(4, 4, solid(4, 4, 0, 255, 0));
   Scene* scene = Scene::create();
-  // 100 sprites, a batch node and a nine-slice sprite of A: one draw.
+  // 100 sprites, a batch node and a nine-slice sprite of A: one draw when
+  // batched.
   for (int i = 0; i < 100; ++i) scene->addChild(spriteAt(a, float(i % 60), float(i / 10)));
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(a, 4);
   batch->addChild(spriteAt(a, 30, 30));
@@ -140,17 +189,44 @@
   Sprite* added = spriteAt(a, 52, 52);
   added->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE});
   scene->addChild(added);
-  RenderStatistics s = steadyFrame(scene);
+  return scene;
+}
+
+}  // namespace
+
+TEST_F(StatisticsTest, QuadsOfOneTextureAreOneDrawUntilSomethingElseDraws) {
+  RenderStatistics s = steadyFrame(mixedScene());
   EXPECT_EQ(s.drawCalls, 4u);
   EXPECT_EQ(s.vertices, (100 + 1 + 9) * 6u + 3 + 6 + 6);
+  // B, then A, which the next frame finds still bound.
+  EXPECT_EQ(s.textureBinds, 2u);
+  EXPECT_EQ(s.distinctTextures, 2u);
+  // colour (draw node), textured
+  EXPECT_EQ(s.programSwitches, 2u);
+}
+
+TEST_F(StatisticsTest, WithoutBatchingEachNodeIsItsOwnDraw) {
+  RenderStatistics s = steadyFrame(mixedScene(), false);
+  // The 100 sprites, the batch node, the nine-slice sprite, the draw node
+  // and the last two sprites.
+  EXPECT_EQ(s.drawCalls, 100u + 1 + 1 + 1 + 2);
+  // Lone sprites are strips of 4; quads of a batch node are 6 indices.
+  EXPECT_EQ(s.vertices, 100 * 4u + (1 + 9) * 6 + 3 + 2 * 4);
+  // The state cache spares the same calls as with batching.
+  EXPECT_EQ(s.textureBinds, 2u);
+  EXPECT_EQ(s.distinctTextures, 2u);
+  EXPECT_EQ(s.programSwitches, 2u);
 }
 
 TEST_F(StatisticsTest, EmptySceneCountsNothing) {
-  RenderStatistics s = steadyFrame(Scene::create());
-  EXPECT_EQ(s.drawCalls, 0u);
-  EXPECT_EQ(s.vertices, 0u);
-  EXPECT_EQ(s.textureBinds, 0u);
-  EXPECT_EQ(s.distinctTextures, 0u);
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batching" : "no batching");
+    RenderStatistics s = steadyFrame(Scene::create(), batching);
+    EXPECT_EQ(s.drawCalls, 0u);
+    EXPECT_EQ(s.vertices, 0u);
+    EXPECT_EQ(s.textureBinds, 0u);
+    EXPECT_EQ(s.distinctTextures, 0u);
+  }
 }
 
 // ---- the GL state cache ----
@@ -168,6 +244,7 @@
   }
   void TearDown() override {
     GLState::setCacheEnabled(true);
+    QuadBatch::setEnabled(true);
     sprite->release();
     rendertest::drainPool();
   }
@@ -199,6 +276,26 @@
   RenderStatistics uncached = drawCounted();
   EXPECT_EQ(uncached.programSwitches, 1u);
   EXPECT_EQ(uncached.textureBinds, 1u);
+  EXPECT_TRUE(rendertest::near(centre(), kRed));
+}
+
+TEST_F(StateCacheTest, TheCacheServesBothWaysOfDrawingASprite) {
+  QuadBatch::setEnabled(false);
+  drawCounted();
+  RenderStatistics single = drawCounted();
+  EXPECT_EQ(single.drawCalls, 1u);
+  EXPECT_EQ(single.vertices, 4u);
+  EXPECT_EQ(single.programSwitches, 0u);
+  EXPECT_EQ(single.textureBinds, 0u);
+  EXPECT_TRUE(rendertest::near(centre(), kRed));
+  // The batch finds the program and the texture in place, but needs
+  // another matrix: the sprite must not move.
+  QuadBatch::setEnabled(true);
+  RenderStatistics batched = drawCounted();
+  EXPECT_EQ(batched.drawCalls, 1u);
+  EXPECT_EQ(batched.vertices, 6u);
+  EXPECT_EQ(batched.programSwitches, 0u);
+  EXPECT_EQ(batched.textureBinds, 0u);
   EXPECT_TRUE(rendertest::near(centre(), kRed));
 }
 
